The X'V^-1X kept after the fit is handed back whenever the covariance parameter values agree. Those values do not settle the matrix. A fit with other dimensions, with other rows, or one whose matrix was formed during an influence deletion can be answered with a matrix that is not its own, and with changed dimensions the comparison can read outside the stored block. The kept matrix should be reused only when its dimensions, its subject and observation counts and its deletion status also match the current fit; otherwise it must be formed anew. Tests of the fixed effects rest on it.

kor_fixed_effects_covariance forms X'V^-1X once and keeps it in a block from the group pool: first the packed triangle, then the k + 1 values of cov_parms. kor_stored_fixed_information later decides whether that block may be copied out. Its evidence is an exact comparison of the current cov_parms with the values behind the triangle, plus a refusal while ctx->influence_deletion is set. kor_tests_xvx relies on the answer: when it is true, the copied matrix is used without further question.

The parameter values are only part of what determines X'V^-1X. The design rows enter it directly, and the meaning of each parameter depends on the structures and on which parameter is the residual variance. The block records none of this, so equality of a few doubles stands in for identity of the fit. The existing comment about deletion refits already admits the point, because it says that the rows can change under the same parameters.

The position of the comparison is a second problem. The reader computes pp from the current s->fixed_count, not from the count the block was built with. Take a block stored with p = 3 and k = 2: it has 6 + 3 = 9 doubles, with the parameters at offsets 6 to 8. If the record now has fixed_count 4, pp is 10 and std::equal starts at offset 10, past the end of the block. If fixed_count is 2, pp is 3 and the parameters are compared with entries of the triangle. A smaller cov_parm_count is also trouble: with k = 1 only two values are compared, so a matching prefix is enough for a true answer.

The rows give the plainer wrong answer. Suppose the block was formed with p = 3, k = 2, cov_parms {2.0, 0.5, 1.0} and observation_count 120, and the record now holds the same three values but observation_count 117. Today the comparison succeeds, and the six doubles of the 120-row matrix are copied out. With the new check, the stored count 120 differs from 117, the function returns false, out is left alone and the caller forms the matrix from the rows it actually has.

The deletion guard covers one direction only. The reader refuses while a deletion is under way, but the storing function has no such condition. If it runs during a deletion, the block holds the matrix of the reduced rows, and once influence_deletion is cleared the same parameters would let that matrix out as the information of the full data. I do not know that any current sequence of calls does this, but the storing function should not depend on the call order for its correctness.

I therefore store a small key with the matrix: fixed_count, cov_parm_count, subject_random_count, structure_count, residual_index, subject_count, observation_count and whether a deletion was under way. Each is a 32-bit integer or a 0/1 mark, so a double holds it exactly and the key can live in the same block of doubles. Comparing it needs no tolerance, which agrees with the exact comparison already used for the parameters.

The key has to come before the triangle. Placed after the parameters, its offset would depend on p and k, the very values it is meant to verify, and the reader would again index with a count that may be wrong. At a fixed distance in front of the triangle it can be read first, and the offset of the parameters is computed only after fixed_count and cov_parm_count have been confirmed. For p = 3 and k = 2 the block becomes 8 + 6 + 3 = 17 doubles.

ctx->xy_crossproducts keeps pointing at the first element of the triangle, with the parameters directly behind it. Any other code that reads the matrix through that pointer therefore finds the same values at the same offsets. The cost is that the pointer is no longer the address the pool returned. That is acceptable here because the memory belongs to the group pool and is not freed block by block. Reading in front of the pointer does assume that a non-null xy_crossproducts always comes from this function. The present reader already assumes as much when it looks for parameters behind the triangle, but it is worth checking that nothing else sets the field before the first read.

I considered two smaller remedies. Clearing the pointer wherever rows or dimensions change would spread the responsibility over every step that touches the fit, and a forgotten place would fail silently. Refusing to store during a deletion would leave xy_crossproducts null where it is set today, which a reader of the matrix could notice. Recording the deletion in the key keeps the matrix available in the context and only stops it from being reused as the answer for the full data.

The explicit influence_deletion test in the reader stays. The key records that a deletion was under way, not which one, so two different deletions could have equal keys and equal parameters while their rows differ. The null tests stay as well and must come first, since the key is built from the estimation record.

For an unchanged fit nothing moves: the key matches, the parameters match and the same pp doubles are copied. The return codes of kor_fixed_effects_covariance are as before, and so is the handling of xvx_inverse, which is still formed on its own copy when there is none. What a caller can notice is that a mismatch now costs a fresh pass over the subjects. A mismatch in the key can only turn a true answer into false, so no matrix is reused that was refused before. The two comments that speak of matching parameters alone need new wording.

A test should store the matrix for a small fit and check that it comes back unchanged. It should then vary one property at a time with the parameters fixed: fixed_count up and down, cov_parm_count down with a matching prefix, and observation_count, expecting false and an untouched out buffer each time. A further case forms the matrix with influence_deletion set, clears it and expects false. A last one changes a single parameter slightly, so that the exact comparison remains pinned too.

@@ -2,6 +2,7 @@
 #include "korvel/inference/kor_inference_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/host/abi/host_kernel.h"
@@ -41,6 +42,61 @@
     if (ctx->print_solution || ctx->contrast_present || ctx->lsmeans_present || ctx->estimation_method != kMethodReml)
         return 2 * p2;
     return 0;
+}
+
+// What X'V^-1X depends on beside the parameter values: the dimensions of the fit, the place of the
+// residual variance, and the rows. All are 32-bit integers or marks, which a double holds exactly.
+enum FitKeySlot : int {
+    kKeyFixedCount,
+    kKeyCovParmCount,
+    kKeyRandomCount,
+    kKeyStructureCount,
+    kKeyResidualIndex,
+    kKeySubjectCount,
+    kKeyObservationCount,
+    kKeyDeletion,  // 1 while an influence deletion is under way
+    kFitKeyLength
+};
+using FitKey = std::array<double, kFitKeyLength>;
+
+FitKey fit_key(const KorFitContext* ctx) {
+    const KorEstimationState* s = ctx->estimation;
+    FitKey key{};
+    key[kKeyFixedCount] = s->fixed_count;
+    key[kKeyCovParmCount] = s->cov_parm_count;
+    key[kKeyRandomCount] = s->subject_random_count;
+    key[kKeyStructureCount] = s->structure_count;
+    key[kKeyResidualIndex] = s->residual_index;
+    key[kKeySubjectCount] = s->subject_count;
+    key[kKeyObservationCount] = s->observation_count;
+    key[kKeyDeletion] = ctx->influence_deletion ? 1 : 0;
+    return key;
+}
+
+// A new block with the fit key, the packed triangle and the k + 1 parameter values: p = 3 and
+// k = 2 make 8 + 6 + 3 = 17 doubles. The result points at the triangle, so readers of the matrix
+// need not know of the key in front of it.
+double* store_information(KorFitContext* ctx, const std::vector<double>& xvx) {
+    const KorEstimationState* s = ctx->estimation;
+    const int64_t pp = kor_linear::packed_size(s->fixed_count);
+    const int32_t parms = s->cov_parm_count + 1;
+    const FitKey key = fit_key(ctx);
+    double* block = doubles(ctx, double(kFitKeyLength) + double(pp) + parms);
+    double* triangle = std::copy(key.begin(), key.end(), block);
+    std::copy(xvx.begin(), xvx.end(), triangle);
+    std::copy(s->cov_parms, s->cov_parms + parms, triangle + pp);
+    return triangle;
+}
+
+// Whether a triangle made by store_information belongs to the present fit and parameters. The key
+// is compared first: only when p and k agree is the place of the parameters known.
+bool information_is_current(const KorFitContext* ctx, const double* triangle) {
+    const KorEstimationState* s = ctx->estimation;
+    const FitKey key = fit_key(ctx);
+    if (!std::equal(key.begin(), key.end(), triangle - kFitKeyLength)) return false;
+    // Exact as well: any change in a parameter, however small, calls for a new matrix.
+    const double* parms = triangle + kor_linear::packed_size(s->fixed_count);
+    return std::equal(s->cov_parms, s->cov_parms + s->cov_parm_count + 1, parms);
 }
 
 }  // namespace
@@ -85,26 +141,21 @@
     return 0;
 }
 
-// Needs a finished fit. It stores X'V^-1X together with its parameters, so that later
-// kor_tests_xvx calls can copy the block instead of passing over the subjects again.
+// Needs a finished fit. It stores X'V^-1X together with its parameters and the key of its fit, so
+// that later kor_tests_xvx calls for the same fit can copy the matrix instead of passing over the
+// subjects again.
 int32_t kor_fixed_effects_covariance(KorFitContext* ctx) {
     KorEstimationState* s = ctx->estimation;
-    // Must precede the kor_tests_xvx call, which would otherwise return the old block whenever the
-    // parameters match.
+    // Must precede the kor_tests_xvx call, which would otherwise return the old matrix whenever
+    // the fit key and the parameters match.
     ctx->xy_crossproducts = nullptr;
     if (!s || !s->fit_done || !s->cov_parms) return 1;
-    const int32_t p = s->fixed_count, k = s->cov_parm_count;
+    const int32_t p = s->fixed_count;
     if (p <= 0) return 0;
     std::vector<double> xvx;
     if (kor_tests_xvx(ctx, &xvx) != 0) return 1;
     const int64_t pp = kor_linear::packed_size(p);
-    // X'V^-1X, then the parameters it was formed at.
-    double* block = doubles(ctx, double(pp) + k + 1);
-    std::copy(xvx.begin(), xvx.end(), block);
-    // k + 1 parameter values follow the triangle: p = 3 and k = 2 make a block of 6 + 3 = 9
-    // doubles.
-    std::copy(s->cov_parms, s->cov_parms + k + 1, block + pp);
-    ctx->xy_crossproducts = block;
+    ctx->xy_crossproducts = store_information(ctx, xvx);
     // An inverse that already exists is kept. A new one is formed in place on its own copy, since
     // the stored block has to remain the uninverted matrix.
     if (!s->xvx_inverse) {
@@ -118,12 +169,11 @@
 bool kor_stored_fixed_information(const KorFitContext* ctx, double* out) {
     const KorEstimationState* s = ctx->estimation;
     const double* block = ctx->xy_crossproducts;
-    // Deletion refits change the rows under the same parameters.
+    // Deletion refits change the rows under the same parameters, and the key tells only that a
+    // deletion is under way, not which one.
     if (!block || !s || !s->cov_parms || ctx->influence_deletion) return false;
-    const int64_t pp = kor_linear::packed_size(s->fixed_count);
-    // The comparison is exact: any change in a parameter, however small, makes the caller form the
-    // matrix afresh. On false, out is left untouched.
-    if (!std::equal(s->cov_parms, s->cov_parms + s->cov_parm_count + 1, block + pp)) return false;
-    std::copy(block, block + pp, out);
+    // On false, out is left untouched and the caller forms the matrix afresh.
+    if (!information_is_current(ctx, block)) return false;
+    std::copy(block, block + kor_linear::packed_size(s->fixed_count), out);
     return true;
 }
